The fault seam's bookkeeping can hold 16 watched streams, 16 closed handles and 8 read windows while a plan is armed. Whatever comes after that is dropped silently. The close of a seventeenth open stream is then not counted, a second close of a handle that was not recorded goes unnoticed, and a ninth window is not recognised when it is released. The resulting tally looks like a fault in the library, or hides one. Keep track of as many streams, closed handles and windows as a test produces, with unchanged results for tests within today's limits.

The tally is only worth something if it is exact. A reliability test compares what the library took with what it gave back, and that comparison depends on three small tables: the watched streams, the handles of watched streams that have been closed, and the read windows held. At present these are `std::array` objects with 16, 16 and 8 elements, and each function that adds an entry drops it when its table is full.

The worst part is that the loss is silent and can mislead in both directions. When `WatchStream` finds `streamCount` already at 16, the handle is not stored. A later `CountClose` for that handle finds it in neither table, so it adds to neither `tally.closes` nor `tally.closedAgain`. The test then sees fewer closes than opens and blames the library for a leak it does not have.

The closed list errs the other way. `CountClose` still increments `tally.closes` when `closedHandles` is full, but it does not record the handle. If the library then closes that handle a second time, `FindClosed` returns `nullptr` and `closedAgain` stays as it was. A real double close, which is the kind of defect this tally exists to catch, passes unnoticed.

Take a concrete case: handles 10 to 26, which are 17 streams, are all open together and are then closed once each. Under the present code handle 26 is never stored, so `closes` ends at 16. With tables that grow, handle 26 is the seventeenth entry, `FindStream` finds it, and `closes` ends at 17.

A second case opens and closes those same 17 handles one after another, with no value returned twice by an open, and then closes 26 again. Now `closes` is 17 already, because only one stream is watched at a time, but `closedHandles` is full after handle 25. The second close of 26 therefore leaves `closedAgain` at 0 today. Once the closed list can hold a seventeenth handle, `closedAgain` becomes 1.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent loss in place. Stopping the program when a table is full would at least be honest, yet it would turn a test that merely opens many files into a failure. Reporting the overflow through `Tally` would need a new field in a header, and every test would then have to look at it. Growing the tables removes the problem without asking anything of the tests.

`std::vector` is the obvious growing container, and I decide against it because of where this code runs. The platform half calls `WindowGiven` for any non-null block it sees released while `armed` is set, and on Linux that probably includes blocks released by the test program itself. A vector that reallocates frees its old buffer, so the release could re-enter the search of `windows` while that same vector is halfway through replacing its storage.

I therefore want storage that allocates when it grows but frees nothing. Each table has a first block inside the object, with the same capacity as today's array, and links on further blocks of the same size when that one is full. A table that stays within today's limits makes no allocation at all. The added blocks stay linked from a global object and serve the next plan too, so the memory is bounded by the largest number of entries any plan has needed.

Linked blocks also keep an existing entry at its address when the table grows. That matters for streams, because `FindStream` hands out a `Stream *`, and the platform read hooks pass that pointer to `AllowedRead`. Removing an entry still copies the last one into the gap, exactly as the present code does with `streams[--streamCount]`. Pointers across a close are therefore no safer and no less safe than before.

The one allocation that remains is `new Block`, made while a plan may be armed. The blocks are small, far below the window sizes the platform half looks for, so they should not be mistaken for a read window. On Windows the `exhaustHeap` fault applies to the library's own allocations, so it should not make the table's growth fail. If the test program truly runs out of memory, `new` throws, and a loud failure is better there than a wrong tally.

Initialisation needs some care as well. The hooks can probably be reached by other parts of the process before any plan is armed, and the current arrays need no code to run at start-up. I give every member of the new type a default initialiser, so the tables can still be constant-initialised. With no destructor, nothing is torn down at exit while hooks may still be called.

The window table changes shape slightly. Today an empty slot is a `nullptr` and release writes `nullptr` back, whereas the new table keeps a count like the other two. `WindowGiven` still returns `true` for a held block and forgets it, and `false` otherwise. Searching for `nullptr` would differ, since today it matches an empty slot, but both platform callers test for a null block before they call. Resetting in the `Armed` constructor becomes clearing three counts, still ahead of `PlanChanged()` and of setting `armed`.

Results within the old limits should not move. The search runs from the oldest position to the newest and returns the first match, and removal fills the gap from the end, as now for streams and closed handles. `HandleOpened` still takes a reopened handle off the closed list, and `CountClose` still avoids listing a handle twice. The comment at the top says that entries beyond capacity are dropped, so it has to be corrected along with the code.

A test should cross each boundary by exactly one entry: 17 watched streams, 17 closed handles with the last closed again, and 9 windows all released. It should also remove an entry from the first block while the second is in use, because the last entry then moves between blocks and must still be found. Finally, arming a second plan after such a run should start with empty tables, even though the extra blocks are still linked.

@@ -3,7 +3,8 @@
  * call fails and what is counted. An Armed object resets all of it before setting the flag, and
  * its caller gets the tally only when it is destroyed. In between, closing a watched handle moves
  * it from the stream table to the closed list, and a later open that returns the same value takes
- * it off again. The tables are fixed arrays, and entries beyond their capacity are dropped.
+ * it off again. Each table starts with one fixed block and links on further blocks when it is
+ * full, so no entry is dropped. The added blocks are kept from one plan to the next.
  */
 #include "seam_state.h"
 
@@ -19,39 +20,77 @@
 
 namespace {
 
-std::array<Stream, 16> streams;
-size_t streamCount = 0;
-std::array<void *, 8> windows;
-std::array<intptr_t, 16> closedHandles;
-size_t closedCount = 0;
+// Entries in no promised order. The first block is part of the table, and more are linked on when
+// it is full. No block is ever freed: the hooks see memory released while armed, and would search
+// a table that is in the middle of growing. An entry keeps its address while others are added.
+template <typename T, size_t BlockSize> class Table {
+public:
+  // The first entry that `match` accepts, or nullptr.
+  template <typename Match> T *Find(Match match) {
+    size_t left = count_;
+    for (Block *block = &first_; left != 0; block = block->next)
+      for (size_t i = 0; i < BlockSize && left != 0; ++i, --left)
+        if (match(block->entries[i]))
+          return &block->entries[i];
+    return nullptr;
+  }
+
+  void Add(const T &entry) {
+    At(count_) = entry;
+    ++count_;
+  }
+
+  // Forgets an entry that Find returned; the last entry moves into its place.
+  void Remove(T *entry) {
+    *entry = At(count_ - 1);
+    --count_;
+  }
+
+  // Forgets every entry but keeps the blocks for the next plan.
+  void Clear() { count_ = 0; }
+
+private:
+  struct Block {
+    std::array<T, BlockSize> entries{};
+    Block *next = nullptr;
+  };
+
+  // The place of entry `index`, in a new block when the present ones end before it.
+  T &At(size_t index) {
+    Block *block = &first_;
+    for (; index >= BlockSize; index -= BlockSize) {
+      if (block->next == nullptr)
+        block->next = new Block;
+      block = block->next;
+    }
+    return block->entries[index];
+  }
+
+  Block first_;
+  size_t count_ = 0;
+};
+
+Table<Stream, 16> streams;
+Table<void *, 8> windows;
+Table<intptr_t, 16> closedHandles;
 
 intptr_t *FindClosed(intptr_t handle) {
-  for (size_t i = 0; i < closedCount; ++i)
-    if (closedHandles[i] == handle)
-      return &closedHandles[i];
-  return nullptr;
+  return closedHandles.Find([handle](intptr_t closed) { return closed == handle; });
 }
 
 } // namespace
 
 Stream *FindStream(intptr_t handle) {
-  for (size_t i = 0; i < streamCount; ++i)
-    if (streams[i].handle == handle)
-      return &streams[i];
-  return nullptr;
+  return streams.Find([handle](const Stream &stream) { return stream.handle == handle; });
 }
 
 void WatchStream(intptr_t handle) {
-  if (streamCount < streams.size())
-    streams[streamCount++] = Stream{handle, 0, false};
+  streams.Add(Stream{handle, 0, false});
 }
 
 void ForgetStream(intptr_t handle) {
-  for (size_t i = 0; i < streamCount; ++i)
-    if (streams[i].handle == handle) {
-      streams[i] = streams[--streamCount];
-      return;
-    }
+  if (Stream *stream = FindStream(handle))
+    streams.Remove(stream);
 }
 
 void CountClose(intptr_t handle) {
@@ -60,8 +99,8 @@
   if (FindStream(handle) != nullptr) {
     ForgetStream(handle);
     ++tally.closes;
-    if (FindClosed(handle) == nullptr && closedCount < closedHandles.size())
-      closedHandles[closedCount++] = handle;
+    if (FindClosed(handle) == nullptr)
+      closedHandles.Add(handle);
   } else if (FindClosed(handle) != nullptr) {
     ++tally.closedAgain;
   }
@@ -69,24 +108,19 @@
 
 void HandleOpened(intptr_t handle) {
   if (intptr_t *slot = FindClosed(handle))
-    *slot = closedHandles[--closedCount];
+    closedHandles.Remove(slot);
 }
 
 void WindowTaken(void *block) {
-  for (void *&slot : windows)
-    if (slot == nullptr) {
-      slot = block;
-      return;
-    }
+  windows.Add(block);
 }
 
 bool WindowGiven(void *block) {
-  for (void *&slot : windows)
-    if (slot == block) {
-      slot = nullptr;
-      return true;
-    }
-  return false;
+  void **slot = windows.Find([block](void *held) { return held == block; });
+  if (slot == nullptr)
+    return false;
+  windows.Remove(slot);
+  return true;
 }
 
 int64_t AllowedRead(Stream *stream, size_t requested) {
@@ -140,9 +174,9 @@
   tally = Tally{};
   opensSeen = 0;
   conversionsSeen = 0;
-  streamCount = 0;
-  closedCount = 0;
-  windows.fill(nullptr);
+  streams.Clear();
+  closedHandles.Clear();
+  windows.Clear();
   PlanChanged();
   // Set last, because the hooks use the state above as soon as they see the flag.
   armed = true;
